In the Midi Processor editor, a click that changes nothing still replaces the undo image. This happens when the mode or note-side Table menu is left without a choice. It also happens when a channel, trigger key, delay, poly key, threshold or hold time ends on its old value, or when the delay or poly key pane has nothing to edit. The user loses the Undo or Redo on offer, and the Setup counts as changed. Such clicks should keep the current Undo or Redo and store nothing. Real changes must stay undoable as they are today.

The handlers for these fields call SaveMidiProcessorUndo as soon as they have a record, before they know whether the click leads to a change. That function does more than copy a record: it replaces the single undo image, puts "Undo" in the Edit menu and sets gSetupChanged. Undo and Redo toggle between two images, so a fresh image also discards a Redo the user may still want.

The plainest cases are EditAutoStepDelay and EditOutputPolyKey. The first saves an image and only then tests noteTriggers, so with noteTriggers at 0 the click edits nothing but still costs the user the previous image. The second does the same when noteOutChoice is anything other than kPolyPressureCode. Both conditions are known before anything happens, so they belong in the early return next to the null test.

ChooseProcessorMode has the same problem in a different form. It saves before PopUpMenuSelect runs, and the test that rejects no choice, or a disabled Rotary, comes afterwards. Opening the menu to look at it and leaving again is an ordinary thing to do, and today it uses up the undo image. ChooseNoteSideTable is similar: ChooseProcessorTable already returns when the chosen number equals the stored one, but by then its caller has taken the image.

For the value fields, the outcome is known only once the pane editor returns. EditNumber copies the field into the pane, lets EditIntPane change the pane value, and then writes it back unconditionally. The record itself is untouched while the user edits, which is what makes the fix simple: an image taken after the pane editor returns but before the write still holds the old settings. The undo image therefore stays as good as it is today, and I can skip it when there is nothing to undo.

I put that rule in one small helper, WriteEdited, which compares the new value with the field, returns when they are equal, and otherwise saves the image and calls Write. EditNumber uses it, so the channels, the delay, the poly key and the threshold all follow the rule without their own checks. EditTriggerKey and ChooseProcessorMode use it directly. The alternative is to keep the early save and restore the former image when nothing changed. That would mean copying the undo and redo snapshots and repairing the menu text and the Setup flag as well, which is far more state to get right than a later save.

I do not put the comparison into Write itself. Write also serves fields that deliberately take no undo image, so it has to stay a plain store that marks the Setup changed. The Table chooser needs a similar distinction, because the note side takes an undo image and the controller side's Table does not. A takesUndo argument makes that explicit at both calls, and the controller side behaves as it does now.

In ChooseProcessorTable the save has to come before the EngineLockHold scope, not inside it. The lock is a spin lock that the main thread must not try to take twice, and the hold is meant to cover only the two stores. The usual rule for ChooseTable is that its caller saves first, because it writes through the pair it is given. Here that pair is the local variables values and chosen, so the record still has its old Table when the function returns. One thing to check by hand is choosing a new Table from that menu: if it brings the Table editor to the front at once, the Edit menu should still show the right Undo text after the later save.

Take a note-in channel stored as 9, which the pane shows as 10. If the user presses the pane and releases it still on 10, the present code has already replaced the undo image, and it then writes 9 over 9 and marks the Setup changed. With the new code the value taken back from the pane is 9, it equals the field, and WriteEdited returns. If the user types 16 instead, the result is 15, so an image holding 9 is saved first and 15 is stored after it, just as undo needs.

The hold time needs its own comparison because it is a float in seconds edited as whole milliseconds. I keep the rounded starting value in shown and compare ms with that. A stored 0.2504 gives 250, and leaving the pane at 250 today rewrites the record as 0.25. With the comparison in milliseconds, the stored value survives a click that leaves the number alone. Changing 250 to 300 saves the image and stores 0.3.

Values outside a field's range need no special treatment. If a pane editor brings such a value within its limits, the result differs from the field, so it is saved for undo and stored. The same holds for the mode: an unknown stored mode marks the Normal item, and choosing Normal still differs from the stored number and is written. Choosing the mode already in force stores nothing but still redraws the pane text and the hold time, which is harmless.

The opening comment about how handlers work has to change, since it says the image is saved before the menu or pane editor yields a value. I reword it to say that the image precedes the change to the record, and I note why the name is different: it is edited in place, so its image has to be taken before the field opens.

A test should put the editor in a state where Redo is offered, then click the delay pane with noteTriggers at 0 and the poly key pane with another output, and expect MidiProcessorUndoState to stay at 1. Leaving the mode menu without a choice should give the same result. A second group should change a channel, the mode and the hold time, and check that Undo restores the old value. For gSetupChanged, it still has to be checked whether the pane editors set the flag themselves; these handlers no longer do so for an unchanged value.

@@ -25,10 +25,13 @@
 
 // Turns a click on a pane of the Midi Processor editor into a change of the edited record.
 // EditMidiProcessorField routes the pane number to a handler, which fetches the record through
-// EditedMidiProcessorRecord and gives up on null. Where undo applies, the image is saved before
-// anything changes. A pane editor or menu then yields the new value, which is stored under
-// EngineLockHold, and the drawing functions refresh whatever depends on it. gEditedMidiProcessor,
-// a zero-based index, is the selection shared with the drawing code.
+// EditedMidiProcessorRecord and gives up on null. A pane editor or menu then yields the new value,
+// which is stored under EngineLockHold, and the drawing functions refresh whatever depends on it.
+// Where undo applies, the image is saved before the record changes. A new image replaces the one
+// before it, and with it a Redo on offer, so a number, key, Table, mode or hold time saves its
+// image only once the new value is known to differ. The name is edited in place, so its image is
+// saved before the field opens. gEditedMidiProcessor, a zero-based index, is the selection shared
+// with the drawing code.
 constexpr int16_t kNameLimit = 15;
 constexpr int16_t kNormalItem = 1;
 constexpr int16_t kActivityItem = 2;
@@ -64,23 +67,37 @@
   }
 }
 
-// A number pane: its value from the field (`shown` = field + offset), edited, written back.
+// Stores what a pane editor or menu yielded, after saving the undo image. A value equal to the
+// stored one does nothing, so the Undo or Redo on offer stays. `p` is the edited record, which
+// still holds its old settings here, because the editors work on the pane's value.
+void WriteEdited(MidiProcessorRecord& p, Field field, int32_t value) {
+  if (value == p.*field) return;
+  SaveMidiProcessorUndo();
+  Write(p, field, value);
+}
+
+// A number pane: its value from the field (`shown` = field + offset), edited, and written back
+// with an undo image when it changed.
 void EditNumber(MidiProcessorRecord& p, int16_t pane, Field field, int32_t offset, int32_t min, int32_t max) {
   // The pane carries the value both ways: EditIntPane edits it in place, and the offset is taken
   // off again before storing. With offset 1, a stored channel 9 shows as 10, and a typed 16 is
   // stored as 15.
   PaneValue(pane) = p.*field + offset;
   EditIntPane(kProcessorEditor, pane, min, max, 1);
-  Write(p, field, PaneValue(pane) - offset);
-}
-
-// A Table reference chosen in `pane`: the number and the record it names, in one hold.
-void ChooseProcessorTable(MidiProcessorRecord& p, int16_t pane, Field number, TableRecord* MidiProcessorRecord::*table) {
+  WriteEdited(p, field, PaneValue(pane) - offset);
+}
+
+// A Table reference chosen in `pane`: the number and the record it names, in one hold. With
+// `takesUndo` the undo image is saved first, once another Table has been chosen.
+void ChooseProcessorTable(MidiProcessorRecord& p, int16_t pane, Field number, TableRecord* MidiProcessorRecord::*table,
+                          bool takesUndo) {
   int32_t chosen = p.*number;
   float* values = nullptr;
   ChooseTable(kProcessorEditor, pane, &values, &chosen);
   // Choosing the same Table again leaves the record alone and does not mark the Setup changed.
   if (chosen == p.*number) return;
+  // ChooseTable wrote to the locals only, so the image still gets the old Table.
+  if (takesUndo) SaveMidiProcessorUndo();
   TableRecord* record = TableRecordOf(chosen);
   {
     // The number and the pointer must change together, otherwise code holding the lock could find
@@ -209,41 +226,38 @@
 void EditProcessorChannel(int16_t pane) {
   MidiProcessorRecord* p = EditedMidiProcessorRecord();
   if (p == nullptr) return;
-  SaveMidiProcessorUndo();
   EditNumber(*p, pane, ChannelField(pane), 1, 1, 16);
 }
 
 void EditTriggerKey(int16_t pane) {
   MidiProcessorRecord* p = EditedMidiProcessorRecord();
-  // With a note output these panes show "--" and have no key to edit, so the click ends before an
-  // undo image is saved.
+  // With a note output these panes show "--" and have no key to edit.
   if (p == nullptr || p->noteOutChoice == kNoteCode) return;
-  SaveMidiProcessorUndo();
   const Field field = pane == kForwardKeyPane ? &MidiProcessorRecord::nextKey : &MidiProcessorRecord::previousKey;
   PaneValue(pane) = p->*field;
   EditChoicePane(kProcessorEditor, pane, 0, 127);
-  Write(*p, field, PaneValue(pane));
+  WriteEdited(*p, field, PaneValue(pane));
 }
 
 void EditAutoStepDelay() {
   MidiProcessorRecord* p = EditedMidiProcessorRecord();
-  if (p == nullptr || p->noteOutChoice == kNoteCode) return;
-  SaveMidiProcessorUndo();
-  if (p->noteTriggers != 0) EditNumber(*p, kAutoStepDelayPane, &MidiProcessorRecord::autoStepDelay, 0, 1, 1000);
+  // The delay can be edited only while note-ons trigger.
+  if (p == nullptr || p->noteOutChoice == kNoteCode || p->noteTriggers == 0) return;
+  EditNumber(*p, kAutoStepDelayPane, &MidiProcessorRecord::autoStepDelay, 0, 1, 1000);
 }
 
 void EditOutputPolyKey() {
   MidiProcessorRecord* p = EditedMidiProcessorRecord();
-  if (p == nullptr) return;
-  SaveMidiProcessorUndo();
-  if (p->noteOutChoice == kPolyPressureCode) EditNumber(*p, kPolyKeyPane, &MidiProcessorRecord::noteOutData1, 0, 0, 127);
+  // Only a poly-pressure output has a key; for the others noteOutData1 follows from the output.
+  if (p == nullptr || p->noteOutChoice != kPolyPressureCode) return;
+  EditNumber(*p, kPolyKeyPane, &MidiProcessorRecord::noteOutData1, 0, 0, 127);
 }
 
 void ChooseNoteSideTable() {
   MidiProcessorRecord* p = EditedMidiProcessorRecord();
   if (p == nullptr) return;
-  SaveMidiProcessorUndo();
-  ChooseProcessorTable(*p, kNoteTablePane, &MidiProcessorRecord::noteTableNumber, &MidiProcessorRecord::noteTable);
+  ChooseProcessorTable(*p, kNoteTablePane, &MidiProcessorRecord::noteTableNumber, &MidiProcessorRecord::noteTable,
+                       true);
 }
 
 void EditThresholdOrTable() {
@@ -253,10 +267,9 @@
   // so 128 gives the threshold while 129 gives the Table.
   if (!IsNoteOutput(p->controlOutChoice)) {
     ChooseProcessorTable(*p, kThresholdOrTablePane, &MidiProcessorRecord::controlTableNumber,
-                         &MidiProcessorRecord::controlTable);
+                         &MidiProcessorRecord::controlTable, false);
     return;
   }
-  SaveMidiProcessorUndo();
   EditNumber(*p, kThresholdOrTablePane, &MidiProcessorRecord::threshold, 0, 0, 127);
 }
 
@@ -271,7 +284,6 @@
 void ChooseProcessorMode() {
   MidiProcessorRecord* p = EditedMidiProcessorRecord();
   if (p == nullptr) return;
-  SaveMidiProcessorUndo();
   // Menu items and modes are numbered separately, so the mode is mapped to an item here and the
   // chosen item back to a mode below.
   const int16_t marked = p->mode == kMidiProcessorModeRotary     ? kRotaryItem
@@ -289,7 +301,7 @@
   const int32_t mode = item == kRotaryItem     ? kMidiProcessorModeRotary
                        : item == kActivityItem ? kMidiProcessorModeActivity
                                                : kMidiProcessorModeNormal;
-  Write(*p, &MidiProcessorRecord::mode, mode);
+  WriteEdited(*p, &MidiProcessorRecord::mode, mode);
   DrawPaneText(kProcessorEditor, kModePane, ProcessorModeName(mode));
   // The hold time's face depends on the mode, so it is redrawn although its value is unchanged.
   DrawHoldTime();
@@ -298,13 +310,17 @@
 void EditHoldTime() {
   MidiProcessorRecord* p = EditedMidiProcessorRecord();
   if (p == nullptr || p->mode == kMidiProcessorModeNormal) return;
-  SaveMidiProcessorUndo();
   // The record holds seconds and the pane milliseconds, so 0.25 becomes 250. Rounding matters
   // because a product that falls just below a whole number would lose a millisecond if truncated.
-  int32_t ms = static_cast<int32_t>(std::lround(p->holdTime * 1000.0f));
+  const int32_t shown = static_cast<int32_t>(std::lround(p->holdTime * 1000.0f));
+  int32_t ms = shown;
   PaneValue(kHoldTimePane) = ms;
   EditMilliPane(kProcessorEditor, kHoldTimePane, kMinHoldMs, kMaxHoldMs, 5, &ms);
   PaneValue(kHoldTimePane) = ms;
+  // Compared in the pane's milliseconds: a stored 0.2504 shows as 250, and a click that leaves 250
+  // there keeps the 0.2504.
+  if (ms == shown) return;
+  SaveMidiProcessorUndo();
   const EngineLockHold hold;
   p->holdTime = static_cast<float>(ms) / 1000.0f;
 }
